The client facade offers head(), yet its tests never call it. A HEAD request built, sent or logged under another method would go unnoticed. Cover HEAD from the builder through to the client and the log lines, so such a mistake fails a test.

The verb checks compare the method that each builder call puts into its request, and they end with del() and RequestMethod::DELETE. ZephrinClient also declares head(), and RequestMethod has a HEAD value. If head() passed RequestMethod::GET by mistake, which is an easy slip among near-identical one-line methods, the present checks would still pass. With a comparison for head() next to the others, the same slip gives GET where HEAD is expected, and the test fails.

Building the request is only half of the path. methodToken is documented to write any value outside the enumeration as "GET", so a lookup that forgot HEAD would probably produce a believable but wrong log line. I therefore also want one HEAD request that is really executed. That test checks the method the fake client receives and the exact text in the logger. Calling requestDump directly on a hand-made request would pin the text, but it would bypass the facade's head().

For the executed case I turn on both log switches and use the facade's default reply, a 200 with an empty body. A call to head("http://h/items") should then record two info lines in this order: "HTTP Request: HEAD http://h/items" and "HTTP Response: 200 OK Content-Length: 0". Comparing the whole list of lines pins the order, the levels and the absence of any extra line. Neither message has a body, so neither text has a "Body:" part.

I leave out a HEAD reply whose Content-Length header announces a size while the body is empty. HttpResponse::contentLength() prefers the header, but whether the dump takes its number from there still has to be checked, and that question concerns response dumps more than this verb. The library itself needs no change, because head() already exists and these expectations follow from its documented behaviour.

@@ -132,6 +132,7 @@
     EXPECT_EQ(facade.client.put(url).request().method, RequestMethod::PUT);
     EXPECT_EQ(facade.client.patch(url).request().method, RequestMethod::PATCH);
     EXPECT_EQ(facade.client.del(url).request().method, RequestMethod::DELETE);
+    EXPECT_EQ(facade.client.head(url).request().method, RequestMethod::HEAD);
 }
 
 // Construction alone must not run the factory. Four threads then compete to be the first user: the
@@ -281,6 +282,23 @@
 
     EXPECT_EQ(facade.client.get("http://h/").execute().statusCode, 200);
     EXPECT_THAT(facade.logger->lines, IsEmpty());
+}
+
+// Follows a HEAD request all the way through the facade. With both log switches on, the request
+// line comes before the response line, and neither has a "Body:" part because both bodies are
+// empty.
+TEST(RequestDumpTest, HeadIsSentAndDumpedUnderItsOwnName) {
+    Facade facade;
+    facade.config->setLogRequests(true).setLogResponses(true);
+
+    const HttpResponse response = facade.client.head("http://h/items").execute();
+
+    EXPECT_EQ(response.statusCode, 200);
+    ASSERT_EQ(facade.fake->sent.size(), 1u);
+    EXPECT_EQ(facade.fake->sent.front().method, RequestMethod::HEAD);
+    EXPECT_THAT(facade.logger->lines,
+                ElementsAre(Pair("info", "HTTP Request: HEAD http://h/items"),
+                            Pair("info", "HTTP Response: 200 OK Content-Length: 0")));
 }
 
 // One response together with the log level and the exact line it must produce.
